The legend test for the style pickers gives the host a pointer to an answers object that lives in the test body. If the test stops early, for example because the number of recorded statements is wrong, the host keeps that pointer after the object is gone. The host should lose the answers however the test ends, so that one failed check cannot lead to undefined behaviour during teardown.

`StylePickersKeepTheHostsOwnStyle` creates a local `StyleAnswers` object and passes its address to `host->SetDialogs`. The only call that takes the pointer back, `host->SetDialogs(nullptr)`, stands near the end of the test, just before the check on `messages`. That works only when execution gets that far. `ASSERT_EQ(recording.statements.size(), 4u)` comes earlier, and a failed googletest `ASSERT` returns from the test body at once. An exception thrown on the way has the same effect. The host belongs to the fixture, so it outlives the body and is left holding the address of a destroyed object.

With four recorded statements, the present code runs to the end and the host finishes with a null pointer. With three, the `ASSERT` returns, the reset is skipped, and the host still points at `answers` while the fixture is torn down. Teardown probably opens no style dialog, so the dangling pointer may well go unnoticed. Even so, a plain failed count should not depend on that. With the new code, the four-statement run ends in the same state, and the three-statement run also leaves the host with a null pointer, because the reset happens when the scope is left.

I tie the loan to a small scope object, `LentDialogs`, whose constructor calls `SetDialogs` with the answers and whose destructor calls it with `nullptr`. Turning the `ASSERT` into an `EXPECT` is no alternative: the checks after it index `recording.statements[0]` and onwards, so a short list would be read out of bounds. Resetting the pointer in front of the `ASSERT` does not work either, because the font picker is clicked later and still needs the answers. I could also put the reset into `StyleAnswers` itself, but that class only says what the dialogs answer, and keeping the loan separate leaves it that way.

The declaration order matters. Locals are destroyed in reverse order, so `lent` has to come after `answers` and before `dialog`. The dialog then goes first, the host loses its pointer next, and the answers go last. The comment on the class records this order, since a later test that swaps `lent` and `dialog` would take the answers back while the dialog still exists. Copying is deleted, because a destroyed copy would take the answers away while the first object is still in use. The manual reset and its comment become redundant and go, and a short comment at the `ASSERT` explains why that check may end the test and why doing so is safe.

None of the existing expectations changes. The pointer is now reset slightly later, after the `messages` check and the dialog's destruction, and neither of those should need the answers to be gone. I add no separate test for the early exit: it would need a deliberately failing assertion, and `Host` declares `SetDialogs` but no matching getter through which the pointer could be read back.

@@ -277,10 +277,26 @@
     bool OpenTable(int64_t, std::string *) override { return false; }
 };
 
+// Lends the host a test's answers and takes them back at the end of the scope, so that a failed
+// ASSERT or an exception can't leave the host with a pointer to answers that are gone. It is
+// declared after the answers and before the dialog: the dialog then goes first, the answers last.
+class LentDialogs {
+public:
+    LentDialogs(ovhost::Host &host, ovhost::HostDialogs &dialogs) : host_(host) {
+        host_.SetDialogs(&dialogs);
+    }
+    ~LentDialogs() { host_.SetDialogs(nullptr); }
+    LentDialogs(const LentDialogs &) = delete;
+    LentDialogs &operator=(const LentDialogs &) = delete;
+
+private:
+    ovhost::Host &host_;
+};
+
 TEST_F(Legend, StylePickersKeepTheHostsOwnStyle) {
     ASSERT_NE(Map(), nullptr);
     StyleAnswers answers;
-    host->SetDialogs(&answers);
+    const LentDialogs lent(*host, answers);
     auto dialog = Shown();
     const std::string ownPen = Eval("CurrentPen()"), ownFont = Eval("CurrentFont()");
     EXPECT_EQ(dialog->Pen(0), ownPen);
@@ -298,6 +314,8 @@
     // for the picker to start from, then the window and the host's own pen are put back.
     // Statements 1 and 3 are equal only because pen 0 still was the host's pen when the button was
     // clicked.
+    // A wrong count ends the test here, as the checks below index the statements; lent takes the
+    // answers back from the host in that case too.
     ASSERT_EQ(recording.statements.size(), 4u);
     // The first 23 characters are the fixed part; what follows is the window, which differs from
     // run to run.
@@ -311,9 +329,6 @@
     EXPECT_NE(dialog->Font(4).find("Courier New"), std::string::npos);
     EXPECT_EQ(dialog->Font(3), ownFont);
     EXPECT_EQ(Eval("CurrentFont()"), ownFont);
-    // The host was given a pointer to the local answers object, so the pointer is taken back
-    // before that object goes out of scope.
-    host->SetDialogs(nullptr);
     EXPECT_EQ(messages.Joined(), "");
 }
 
